Outside a transaction, insertRow() can give an answer that disagrees with the file. When the insert cannot be committed, for example because another connection still holds a lock, the caller gets a record number although no record is stored. When the database gives no usable number, the caller gets an error although the record stays. A lone insert should either return the number of a stored record or throw and leave nothing behind. firstRow() should also report a writing statement whose commit fails. A lone insert that finds the file locked may now say "Cannot run a statement" instead of "Cannot read".

The fault starts in firstRow(). It steps the statement once, copies the columns if the step returns SQLITE_ROW, and returns. The comment there argues that one step is enough for insertRow() too, because SQLite makes all changes of a RETURNING statement before it hands out the first row. That is true of making the changes, but it says nothing about committing them.

In autocommit mode SQLite commits a statement's changes when the statement ends, and after a SQLITE_ROW the statement has not ended. In the present code it ends in StatementDeleter, where sqlite3_finalize() halts it and tries the commit. The deleter ignores the return value, so a commit that fails there is rolled back by SQLite and nobody hears of it. The SQLite documentation describes this very case for an INSERT with RETURNING that is stepped only once.

Take a table whose id column is an INTEGER PRIMARY KEY and which is empty, in a file that uses a rollback journal, while another connection is in the middle of a long read. insertRow() runs outside a transaction, the first step returns SQLITE_ROW with the value 1, and the row vector holds 1. The finalize then needs the exclusive lock, does not get it within the time allowed, and rolls the change back. Today the caller still receives 1, and the table is still empty.

The second disagreement runs the other way. If the id column is declared LONG PRIMARY KEY, it is not an alias of the rowid, so SQLite stores Null in it when the insert gives no value. The row then holds std::monostate, the holds_alternative check fails, and insertRow() throws "The database gave no number for the new record". Outside a transaction the statement has already been finalized and committed by then, so the record stays. A caller that repeats the insert after this error adds one more unnumbered record each time.

The present comment in insertRow() admits half of this: within a transaction the caller's rollback() has to take the row out. Without a transaction there is nothing to roll back, and the code does not deal with that case. Both problems therefore come down to insertRow() answering before the fate of the row is settled.

For firstRow() I want writing statements to run to SQLITE_DONE, where a failed commit is returned by sqlite3_step(). I do not want the same for queries, because a look-up whose WHERE matches many rows would then walk through all of them just to return the first. sqlite3_stmt_readonly() draws this line: a plain SELECT keeps its single step, while an INSERT, UPDATE or DELETE with RETURNING is finished after its first row has been copied. The copy has to come first, since the column values are gone after the next step.

An alternative is to call sqlite3_reset() after the row and check its result, which would also bring the error out. I prefer stepping, because execute() already has exactly that loop and the meaning of SQLITE_DONE is plain. So the loop moves into a small helper, runToEnd(), which returns whether the statement reached its end. execute() calls it in place of its own loop and fails with the same text as before.

Running to the end does not solve the unnumbered record, because reaching SQLITE_DONE in autocommit mode is what commits it. That insert needs a transaction which can still be undone once the number has been examined. The program already has a Transaction class that begins on construction and rolls back on destruction unless it was committed, so insertRow() can hold one in a std::optional and create it only when no transaction is open. If the number is unusable, the throw unwinds through that object and the row is taken out.

When a transaction is already open, insertRow() must leave it alone, because a second BEGIN would fail and a commit would end work that belongs to the caller. In that case the rule stays as the comment puts it: the caller's rollback() removes the row. I considered a savepoint, which would cover both situations, but a caller that sees the error and commits anyway has made that choice itself, and the extra statements would run for every insert of a filing.

Whether a transaction is open is the question that rollback() already asks with db_ and sqlite3_get_autocommit(). I give that test a name, inTransaction(), and use it in both places. Keeping the null test inside it means that an insert on an object without a connection goes to begin(), where preparing the statement should fail and throw, instead of handing a null pointer to sqlite3_get_autocommit().

With its own transaction, a lone insert first runs BEGIN IMMEDIATE, then the INSERT, then COMMIT. In the reader example, the INSERT still yields 1, but COMMIT meets the lock and execute() fails, so the caller gets a DatabaseError and the destructor rolls back the transaction that SQLite leaves open after a busy commit. In the LONG PRIMARY KEY example, the caller sees the same "gave no number" error as now, but the table holds as many rows afterwards as before. When nothing goes wrong, the number returned is the one RETURNING gave, and the row is committed before the return.

One visible difference follows from this. If another writer holds the lock, a lone insert now waits in BEGIN IMMEDIATE and not in the INSERT, so on giving up the message starts with "Cannot run a statement" where it used to start with "Cannot read". The exception type is the same, and the SQLite code should be the same too, since both waits end in a busy error. An INSERT that breaks a constraint still fails in firstRow() at its first step and keeps the "Cannot read" text.

The order of destruction in insertRow() deserves a check. firstRow() finalizes its statement before it returns, so no statement is pending when COMMIT runs. The error text is built before the exception is thrown, so the rollback during unwinding cannot overwrite the reason that the caller reads.

Tests should cover both directions on a real file. One holds a read open on a second connection, inserts under a short deadline outside a transaction, and expects a DatabaseError and an unchanged row count. Another uses a LONG PRIMARY KEY column, expects the "gave no number" error and then an empty table. A third calls firstRow() directly with an INSERT that has a RETURNING clause while the reader is open and expects an error. A last one inserts inside begin() and calls rollback(), to show that insertRow() does not commit a transaction that the caller opened.

@@ -1,10 +1,12 @@
 /*
  * Runs the document database on one SQLite connection: it checks the file, opens it, then
- * prepares, binds and steps one statement per call. firstRow() and execute() share prepare(),
- * bindAll() and fail(), and insertRow(), committedRowExists(), begin() and commit() are built on
- * those two. setDeadline() decides how long locks and slow statements are put up with, so it is
- * called again when a connection is opened, moved or reconnected. A transaction is begin(), the
- * statements, then commit(); rollback() does nothing when none is open.
+ * prepares, binds and steps its statements. firstRow() and execute() share prepare(), bindAll(),
+ * runToEnd() and fail(), and insertRow(), committedRowExists(), begin() and commit() are built on
+ * those two. A statement that writes is stepped to its end, because outside a transaction that is
+ * where its commit succeeds or fails. setDeadline() decides how long locks and slow statements are
+ * put up with, so it is called again when a connection is opened, moved or reconnected. A
+ * transaction is begin(), the statements, then commit(); rollback() does nothing when none is
+ * open, and insertRow() then makes a transaction of its own.
  */
 #include "library/jet_database.hpp"
 
@@ -24,6 +26,9 @@
 namespace autotallix {
 namespace {
 
+// The result of sqlite3_finalize() is lost here. Finalizing a writing statement that has only
+// given its first row also ends it, with its commit in autocommit mode, and a failure of that
+// would go unseen. So such a statement goes through runToEnd() first.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
@@ -217,6 +222,22 @@
   return true;
 }
 
+// Steps the statement until it is done, passing over the rows it still gives. False means that it
+// failed, and the reason is left on the connection for fail(). In autocommit mode SQLite commits
+// the changes of a statement in the step that returns SQLITE_DONE, so a lock or a full disk that
+// stops the commit shows in that step and not in the ones that gave rows.
+bool runToEnd(sqlite3_stmt* statement) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE;
+}
+
+// SQLite ends a transaction itself after some errors, so the connection is asked and no flag is
+// kept here: autocommit mode is off exactly while a transaction is open. Without a connection
+// there is none.
+bool inTransaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
 Value columnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return std::monostate{};
@@ -236,24 +257,26 @@
                                                         const std::vector<Value>& parameters) {
   Statement statement = prepare(db_, sql);
   if (!statement || !bindAll(statement.get(), parameters)) fail("Cannot read");
-  // One step is enough for insertRow() as well: SQLite makes all changes of a RETURNING statement
-  // before it hands out the first row.
   const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) fail("Cannot read");
   std::vector<Value> row;
   const int columns = sqlite3_column_count(statement.get());
   for (int column = 0; column < columns; ++column) row.push_back(columnValue(statement.get(), column));
+  // One step is enough for a query, whose other rows nobody asked for. A RETURNING statement has
+  // made all its changes before it hands out the first row, but it has not ended yet and can still
+  // fail, so its row counts only once it is done. The values are copied above because the next
+  // step takes them away.
+  if (!sqlite3_stmt_readonly(statement.get()) && !runToEnd(statement.get())) {
+    fail("Cannot run a statement");
+  }
   return row;
 }
 
 void JetDatabase::execute(const std::string& sql, const std::vector<Value>& parameters) {
   Statement statement = prepare(db_, sql);
   if (!statement || !bindAll(statement.get(), parameters)) fail("Cannot run a statement");
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail("Cannot run a statement");
+  if (!runToEnd(statement.get())) fail("Cannot run a statement");
 }
 
 std::int64_t JetDatabase::insertRow(std::string_view table, const std::vector<std::string>& columns,
@@ -261,14 +284,22 @@
   // RETURNING gives the number of this very row, whatever other connections insert.
   const std::string sql =
       insertStatement(*this, table, columns) + " RETURNING " + quoteIdentifier(idColumn);
+  // Outside a transaction the insert gets one of its own, which rolls back when an exception
+  // leaves this function: the caller then has either the number of a stored record or an error and
+  // no record. A transaction that is open already belongs to the caller and is not ended here.
+  std::optional<Transaction> own;
+  if (!inTransaction(db_)) own.emplace(*this);
   const auto row = firstRow(sql, values);
-  // The row may be in the table by now, so within a transaction the caller's rollback() has to
-  // take it out.
+  // The row may be in the table by now. `own` takes it out again; within the caller's transaction
+  // the caller's rollback() has to.
   if (!row || row->empty() || !std::holds_alternative<std::int64_t>(row->front())) {
     throw DatabaseError("The database gave no number for the new record in \"" +
                         std::string(table) + "\"");
   }
-  return std::get<std::int64_t>(row->front());
+  const std::int64_t id = std::get<std::int64_t>(row->front());
+  // The number is given out only after the commit, which throws when the record cannot be stored.
+  if (own) own->commit();
+  return id;
 }
 
 void JetDatabase::begin() {
@@ -280,9 +311,8 @@
 void JetDatabase::commit() { execute("COMMIT"); }
 
 void JetDatabase::rollback() noexcept {
-  // SQLite ends the transaction itself after some errors, and autocommit mode tells whether one is
-  // still open. sqlite3_exec() reports failure by its result, where execute() would throw.
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // sqlite3_exec() reports failure by its result, where execute() would throw.
+  if (inTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace autotallix
